The hook queue test cannot tell its hooks apart. All of them subscribe to both push and issue. What the receiver gets is compared by event type only, and the delivery rows are flattened without saying whose they are. A push sent twice to one hook and never to another would pass. Please make the test check that each hook gets every event it subscribes to exactly once and nothing else. That should include hooks in both scopes that want only one of the two events. The receiver should still hold six deliveries at once per event.

The test already does the hard part well. It shows that a push and an API call answer while the receiver holds their deliveries, and that the deliveries end later in their own time limit. What it leaves open is whose deliveries those are. The comment above the final checks promises one document per hook and event, but the checks below it only establish totals.

I start with what `received` returns. For each request it pushes the `type` of the JSON document and nothing else. After a good run the result is six times "push" followed by six times "issue", which is exactly what `sent` holds. The hook's number is already in the request, because each `URLTemplate` ends in `/slow?hook=` and the hook's position, but nothing reads it back.

`rows` has the same blind spot. It walks the hook ids and appends "event|status|error" to one flat list, so the hook is lost at the moment it is known. The final matcher only asks that each row ends in "|0|http: request timed out". The count in `heldPastTheAnswer` is also a total over all hooks.

A concrete fault shows the gap. Suppose the server delivers the push twice to hook 0 and never to hook 1. The receiver sees six "push" documents, the log gains six rows, and all of them time out, so every present check passes. If each entry names its hook, the same run yields "0|push" twice and no "1|push". Both the document check and the row check then fail, and the failure output shows which hook is missing.

Naming the hook is only half of it while every hook has `h.Events = {"push", "issue"}`. With identical subscriptions, a server that ignored `Events` and offered everything to everyone would still give each hook one push and one issue. Some hooks therefore have to want only one of the events. The store describes `Events` as the event type names subscribed to, so a hook with just "push" must see no issue, and the reverse.

The mix of subscriptions needs some care. Simply adding single-event hooks to the present three per scope would raise the number of deliveries held at once above six. The server may well bound how many deliveries run in parallel, and I do not want this test to depend on that bound by accident. So each scope gets four hooks: two for both events, one for pushes and one for issues. Either event then has three takers in the repository and three in the group, which keeps six held at once.

With that table the positions are fixed. The repository's hooks are 0 to 3 and the group's are 4 to 7. A push belongs to 0, 1, 2, 4, 5 and 6, and an issue belongs to 0, 1, 3, 4, 5 and 7. I derive these lists from the subscriptions with a small lambda, `takers`, instead of writing them out, so that the expectation cannot drift from the hooks that are created. It answers strings such as "2|push", in the same form that `received` produces.

`all` currently means the number of hooks, and that stops being right once there are eight hooks and six deliveries per event. It becomes the number of takers of a push. Since the same value is used when waiting for the issue deliveries, I assert up front that both events have equally many takers. If someone later changes the table unevenly, that assertion fails at once, and the test does not sit in a two-minute wait for a count that can never come.

Order needs thought too. The comparison of `received()` with `sent` also pins that all pushes arrive before all issues, and that must survive. Between the hooks of one event, however, the deliveries run side by side and no order is promised. I split the list after the first `all` entries and compare each part with its takers regardless of order. A late second push during the issue phase would land in the second part and fail there. Taking the smaller of the list's size and `all` keeps the split valid when too few documents came, so a bad run gives a readable mismatch instead of an iterator past the end.

For the rows I build the full expected texts, for example "3|issue|0|http: request timed out", and match the whole set without regard to order. This is stricter than the suffix matcher, because status and error text are still pinned and the hook and event now are as well. Hooks 0, 1, 4 and 5 have two rows each and the others have one, which makes twelve, the same total as today. A webhook keeps its newest eight deliveries, so none of these rows can be trimmed.

To read the hook from a request I take what follows the last equals sign in `target`. This relies on `target` holding the request target with its query, which is probably so given its name, but it should be confirmed on the first run. If there were no equals sign, the whole target would appear in the entry and the comparison would fail visibly, so the helper cannot hide a mistake.

I considered a separate test for subscriptions instead. It would need the same namespaces, server, receiver and repositories, and it would wait for the delivery limit again only to look at data this test already has. I also considered asking only for the number of rows per hook. That would catch the doubled push, but not an issue delivered to a push-only hook in place of its push. Naming both hook and event covers both faults in one comparison.

Finally, the two waits in `heldPastTheAnswer` should say more when they fail, since a bare count no longer tells the whole story. The first can print what the receiver was sent and the second the rows so far, both with the hook in front. The comment at the top of the file also has to change, because it speaks of three push and issue hooks per scope. The test should pass on the server as it stands, since nothing about timing or the number of deliveries per event changes.

@@ -1,13 +1,16 @@
 // A push with the real git client and an issue created with curl through the API of the real
-// wendrix serve answer without waiting for webhook receivers: a group repository whose three
-// push and issue hooks, and three of its group's, go to a receiver that holds every request past
+// wendrix serve answer without waiting for webhook receivers: a group repository whose hooks for
+// pushes, issues or both, and those of its group, go to a receiver that holds every request past
 // the delivery limit, against a repository of the same owner without hooks. When a call
 // returns, no delivery of its event has ended; afterwards the receiver still holds each of them,
-// and only later does each delivery end, in its own time limit, with the row it always had. The
-// receiver lives on a documentation address inside network and mount namespaces of the test's
-// own, as the address guard refuses loopback.
+// and only later does each delivery end, in its own time limit, with the row it always had. Each
+// hook is sent the events it subscribes to, once each, and no other. The receiver lives on a
+// documentation address inside network and mount namespaces of the test's own, as the address
+// guard refuses loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
 namespace {
 
 using json = nlohmann::json;
-using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kQueueHosts =
@@ -29,7 +32,16 @@
     "::1 localhost\n"
     "203.0.113.7 hooks.test\n";
 
-constexpr int kHooksPerScope = 3;
+// What the hooks of each scope subscribe to, one entry per hook. Either event has three takers
+// in a scope, so the receiver comes to hold as many deliveries for a push as for an issue.
+const std::vector<std::vector<std::string>> kSubscriptions = {
+    {"push", "issue"}, {"push", "issue"}, {"push"}, {"issue"}};
+
+// A hook of the test: its id in the store and the events it subscribes to.
+struct Hook {
+  std::int64_t id = 0;
+  std::vector<std::string> events;
+};
 
 TEST(HookQueue, PushesAndAPICallsAnswerWhileTheReceiverHoldsTheirDeliveries) {
   if (!testing::InPrivateNetwork(kQueueHosts, 10min)) return;
@@ -46,38 +58,54 @@
   const store::Repo plain = site.Repo(ann, "plain", "private");
 
   testing::Receiver rx("203.0.113.7:0");
-  std::vector<std::int64_t> hooks;
+  std::vector<Hook> hooks;
   for (store::ScopeKind kind : {store::ScopeKind::kRepo, store::ScopeKind::kGroup}) {
-    for (int i = 0; i < kHooksPerScope; ++i) {
+    for (const std::vector<std::string>& events : kSubscriptions) {
       store::Webhook h;
       h.Scope = kind;
       h.ScopeID = kind == store::ScopeKind::kRepo ? hooked.ID : team->ID;
       h.Name = "never answers";
       h.URLTemplate = rx.URL("hooks.test", "/slow?hook=" + std::to_string(hooks.size()));
-      h.Events = {"push", "issue"};
+      h.Events = events;
       auto id = store::CreateWebhook(*site.db, Ctx(), h);
       ASSERT_TRUE(id) << id.error().Text();
-      hooks.push_back(*id);
+      hooks.push_back({*id, events});
     }
   }
   site.Start();
-  const int all = static_cast<int>(hooks.size());
 
-  // "event|status|error" of every row of the hooks.
-  auto rows = [&] {
+  // "hook|event" for every hook that subscribes to the event. Here and below a hook is named by
+  // its position in hooks, the number its URL carries.
+  auto takers = [&](const std::string& event) {
     std::vector<std::string> out;
-    for (std::int64_t id : hooks) {
-      for (const store::Delivery& d :
-           store::RecentDeliveries(*site.db, Ctx(), id).value_or(std::vector<store::Delivery>{}))
-        out.push_back(d.EventType + "|" + std::to_string(d.StatusCode) + "|" + d.Error);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      const std::vector<std::string>& events = hooks[i].events;
+      if (std::find(events.begin(), events.end(), event) != events.end())
+        out.push_back(std::to_string(i) + "|" + event);
     }
     return out;
   };
-  // The types of the documents the receiver was sent, in the order they came.
+  // The deliveries of one event, as many for either.
+  ASSERT_EQ(takers("push").size(), takers("issue").size());
+  const int all = static_cast<int>(takers("push").size());
+
+  // "hook|event|status|error" of every row of the hooks.
+  auto rows = [&] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      for (const store::Delivery& d : store::RecentDeliveries(*site.db, Ctx(), hooks[i].id)
+                                          .value_or(std::vector<store::Delivery>{}))
+        out.push_back(std::to_string(i) + "|" + d.EventType + "|" + std::to_string(d.StatusCode) +
+                      "|" + d.Error);
+    }
+    return out;
+  };
+  // "hook|type" of the documents the receiver was sent, in the order they came.
   auto received = [&] {
     std::vector<std::string> out;
     for (const testing::Seen& s : rx.Requests())
-      out.push_back(json::parse(s.body, nullptr, false).value("type", "?"));
+      out.push_back(s.target.substr(s.target.rfind('=') + 1) + "|" +
+                    json::parse(s.body, nullptr, false).value("type", "?"));
     return out;
   };
   // After the call returned: no delivery of its event had ended then, or has now; the receiver
@@ -85,10 +113,11 @@
   auto heldPastTheAnswer = [&](const std::string& event, std::size_t rows_before) {
     EXPECT_EQ(rows().size(), rows_before) << event << ": a delivery ended before the answer";
     EXPECT_TRUE(testing::WaitFor([&] { return rx.slow_now == all; }, 2min))
-        << event << ": the receiver holds " << rx.slow_now << " of " << all;
+        << event << ": the receiver holds " << rx.slow_now << " of " << all << "; it was sent "
+        << ::testing::PrintToString(received());
     EXPECT_EQ(rows().size(), rows_before) << event << ": still held, no delivery has ended";
     EXPECT_TRUE(testing::WaitFor([&] { return rows().size() == rows_before + all; }, 2min))
-        << event << "\n"
+        << event << ": the rows are " << ::testing::PrintToString(rows()) << "\n"
         << site.server->Out();
   };
 
@@ -116,12 +145,21 @@
   }
   heldPastTheAnswer("issue", all);
 
-  // What the receivers got and the rows stay as they were: one document per hook and event,
-  // each delivery cut at its limit.
-  std::vector<std::string> sent(all, "push");
-  sent.insert(sent.end(), all, "issue");
-  EXPECT_EQ(received(), sent);
-  EXPECT_THAT(rows(), Each(::testing::EndsWith("|0|http: request timed out")));
+  // What the receivers got and the rows stay as they were: the pushes before the issues, one
+  // document of an event for each hook that subscribes to it and none for another, each
+  // delivery cut at its limit. The hooks of one event come in any order.
+  const std::vector<std::string> got = received();
+  const auto issues = got.begin() + std::min<std::size_t>(got.size(), all);
+  EXPECT_THAT(std::vector<std::string>(got.begin(), issues),
+              UnorderedElementsAreArray(takers("push")));
+  EXPECT_THAT(std::vector<std::string>(issues, got.end()),
+              UnorderedElementsAreArray(takers("issue")));
+  std::vector<std::string> ended;
+  for (const char* event : {"push", "issue"}) {
+    for (const std::string& taker : takers(event))
+      ended.push_back(taker + "|0|http: request timed out");
+  }
+  EXPECT_THAT(rows(), UnorderedElementsAreArray(ended));
 }
 
 }  // namespace
